The tests for the regular expression search let every search run to its end. `ForEachMatchingLine` promises to stop as soon as its callback returns false and to report that in its return value, and `StreamHoldsMatch` accepts a cancel function, but neither promise is checked. A search that kept reporting lines, returned the wrong value or ignored a cancel would pass unnoticed. Please cover stopping early, in 8-bit and UTF-16 text, with and without the literal scan, including a line given up on before the stop and a cancelled stream search. Existing checks must stay.

`FoundLines` is the helper through which these tests see `ForEachMatchingLine`. Its callback checks the line's end, records the line number and returns true, and even the path that reports a failure returns true. The boolean that `ForEachMatchingLine` returns is dropped. So a search driven through this helper is never asked to stop, and nobody looks at what it says about having stopped.

The declaration of `ForEachMatchingLine` makes two promises here: the callback is called in order until it returns false, and the function returns false when the callback stopped it. The same header gives `StreamHoldsMatch` an optional `cancelled` function, which is asked between blocks and ends the search without a match when it answers true. The `holds` lambda in the stream test never passes one. Stopping is surely the usual case in production, since a content test needs only one matching line per file, so this is a gap worth closing.

The cause is only that the helper has no way to ask for a stop. I give `FoundLines` a last parameter, `stopAfter`, with 0 meaning that the search runs through. Because it has a default and comes after `literalScan`, the present calls keep their meaning. When `stopAfter` is above 0, the callback returns false once that many lines are recorded.

The checks that belong to every stop go into the helper too. A `stopped` flag is set by the callback. If the callback is entered again while the flag is set, that is a failure that names the offset. After the search, the return value must be the opposite of `stopped`. This also sharpens the existing calls: a search that runs through must now return true, which is the plain reading of the header's "Returns false when found stopped".

I could instead write one separate test with its own callback and leave the helper alone. That would be smaller, but it would repeat the translation from byte offsets to line numbers, and it would miss the table of encodings and the random texts. With the option in the helper, both of those gain stopping cases for a few lines each.

A concrete input shows the difference. Take the text "needle 1", "nothing", "needle 2", "needle 3", an empty line and "needle 4", separated by LF, CR LF, CR, LF and LF, with the pattern `needle`. The present helper returns lines 1, 3, 4 and 6, and the search's return value is lost. With `stopAfter` at 2, the callback answers true at line 1 and false at line 3, the helper returns 1 and 3, and the search must return false. If the search ignored the answer, the call for line 4 would trip the `stopped` check and the list would be too long as well.

The upper edge matters as much. With `stopAfter` at 4, the callback stops at the last matching line, so the list is complete and yet the return value must be false. With `stopAfter` at 5, the callback never gets to say stop, so the list is the same four lines and the return value must be true. A version that merely told whether lines remained would confuse these two, which is why the new test runs from 1 to one more than the number of matching lines.

That test also has to reach the different ways in which lines are looked for. The matcher's header describes a scan for literal texts and otherwise a run of PCRE2 over a whole block, and the literal analysis marks a pattern with a lookaround as unsafe for the block run. So I use `needle`, `[0-9]` and `(?=[0-9]).`, each with `literalScan` true and false. All three match the same four lines, so one expected list serves them all. Which path each pattern really takes is an inference from the header, and the expected lines do not depend on it.

After each stopped search the test runs the same matcher through the whole text again and expects all four lines. `TRegexMatcher` holds match data and literal scans between calls, so a stop that left a position behind would probably show up in the next search. Reusing the matcher is how I would catch that, and it costs one more check per round.

In the table of encodings, each case is also stopped at its first line, both with the literal scan and without it. One row expects no lines at all, so the expected list has to be built with care: it is the first element when there is one and empty otherwise. For that row the callback is never called, so the search must return true, and the helper checks exactly that.

For the random texts I keep the list from `EveryLine` in a variable, since it is now needed twice, and stop after half of it, rounded up. Five matching lines give a stop after 3, and one line gives a stop after 1. With no matching line the half is 0, which means no stop, and the expected list is empty, so no special branch is needed. This adds one more block search for each matcher and text but no second pass of `EveryLine`, which is a fair price for stops at unplanned places.

The test of the backtracking limit gets a stopping case because two outcomes meet there. Line 1 is forty times "a" followed by "b" and is given up on, and line 2 is "ok". Stopped after one line, the search must return line 2, and `LimitHit()` must still be true, since the costly line comes before the stop. I reset the flag before each round so that an old value cannot satisfy the check. I do not assert anything about the second costly line, because the header does not say whether a search may look ahead of the stop.

For the stream, `holds` gains an optional `cancelled` argument, empty by default, as in `StreamHoldsMatch` itself. The text is "z" lines filling eight times the 256 KB that the test calls `block`, followed by a line "needle". If the cancel function always answers false, the match is found and the function must have been asked at least twice. If it answers true at its first or second question, the result is false and it must not be asked again. I avoid fixing the total number of questions, because that would tie the test to the exact block size.

No check is removed or loosened, and the remaining edge is the file's opening comment, which lists what the tests cover and should mention stopped searches. What the tests should pin down is then complete for this purpose: the lines up to the stop, no call after it, a truthful return value, a matcher that can be used again, the limit flag kept across a stop, and a stream search that ends when the caller cancels it.

@@ -1,6 +1,7 @@
 // Regular expressions line by line: the lines found in every encoding, the matches marked,
 // the literal pre-scan against PCRE2 on every line, the messages of bad patterns and the
-// limits of a pattern that backtracks without end.
+// limits of a pattern that backtracks without end, and searches that their caller stops
+// before the end.
 #include "content/RegexMatcher.h"
 #include "platform/CodePages.h"
 #include "content/StreamSearch.h"
@@ -74,21 +75,28 @@
     return lines;
 }
 
-// Line numbers (from 1) of the lines ForEachMatchingLine reports.
-std::vector<int> FoundLines(TRegexMatcher &m, const QByteArray &b, const TLineDecoding &d, bool literalScan = true)
+// Line numbers (from 1) of the lines ForEachMatchingLine reports. With stopAfter above 0 the
+// search is told to stop at that many lines; 0 lets it run through. Either way no line may
+// come after the stop, and the search must return whether it ran through.
+std::vector<int> FoundLines(TRegexMatcher &m, const QByteArray &b, const TLineDecoding &d, bool literalScan = true,
+                            size_t stopAfter = 0)
 {
     const auto lines = SplitLines(b, d.CharSize());
     std::vector<int> out;
-    m.ForEachMatchingLine(b, d, [&](qsizetype start, qsizetype end) {
+    bool stopped = false;
+    const bool ranThrough = m.ForEachMatchingLine(b, d, [&](qsizetype start, qsizetype end) {
+        EXPECT_FALSE(stopped) << "a line at " << start << " is reported after the stop";
         for (size_t k = 0; k < lines.size(); ++k)
             if (lines[k].first == start) {
                 EXPECT_EQ(lines[k].second, end) << "line " << k + 1;
                 out.push_back(int(k) + 1);
-                return true;
+                stopped = stopAfter != 0 && out.size() >= stopAfter;
+                return !stopped;
             }
         ADD_FAILURE() << "no line starts at " << start;
         return true;
     }, literalScan);
+    EXPECT_EQ(ranThrough, !stopped) << "return value with a stop after " << stopAfter << " lines";
     return out;
 }
 
@@ -144,6 +152,11 @@
             TRegexMatcher m = Matcher(QString::fromUtf8(c.pattern), c.caseSensitive, c.wholeWords);
             EXPECT_EQ(FoundLines(m, bytes, d), c.lines) << c.name << " in " << how;
             EXPECT_EQ(FoundLines(m, bytes, d, false), c.lines) << c.name << " in " << how << " (every line)";
+            // Stopped at the first line found, if there is one.
+            const std::vector<int> first(c.lines.begin(), c.lines.begin() + (c.lines.empty() ? 0 : 1));
+            for (const bool literalScan : {true, false})
+                EXPECT_EQ(FoundLines(m, bytes, d, literalScan, 1), first)
+                    << c.name << " in " << how << " stopped, literal scan " << literalScan;
         }
     }
 }
@@ -224,10 +237,17 @@
                                                                                                     : EncodingOf(h),
                                context);
             for (const auto &m : matchers) {
-                ASSERT_EQ(FoundLines(*m, bytes, d), EveryLine(*m, bytes, d))
+                const std::vector<int> every = EveryLine(*m, bytes, d);
+                ASSERT_EQ(FoundLines(*m, bytes, d), every)
                     << m->Regex().Pattern().toStdString() << " case " << m->Regex().Options().caseSensitive << " words "
                     << m->Regex().Options().wholeWords << " in " << how << " round " << round << ": "
                     << bytes.toHex(' ').toStdString();
+                // Stopped halfway, it has found the first half (no line at all: no stop).
+                const size_t half = (every.size() + 1) / 2;
+                ASSERT_EQ(FoundLines(*m, bytes, d, true, half), std::vector<int>(every.begin(), every.begin() + half))
+                    << m->Regex().Pattern().toStdString() << " case " << m->Regex().Options().caseSensitive << " words "
+                    << m->Regex().Options().wholeWords << " in " << how << " round " << round << " stopped after "
+                    << half << ": " << bytes.toHex(' ').toStdString();
             }
         }
     }
@@ -279,6 +299,38 @@
     m.ResetLimitHit();
     EXPECT_TRUE(m.LineMatches("ok", d));
     EXPECT_FALSE(m.LimitHit());
+    // A stop at the line after it does not hide the line given up on.
+    for (const bool literalScan : {true, false}) {
+        m.ResetLimitHit();
+        EXPECT_EQ(FoundLines(m, bytes, d, literalScan, 1), std::vector<int>{2});
+        EXPECT_TRUE(m.LimitHit()) << "literal scan " << literalScan;
+    }
+}
+
+// A caller that has seen enough stops the search at any of its lines, whether the pattern
+// holds a literal text, holds none, or looks ahead; the matcher then serves the next search
+// as if nothing had been stopped.
+TEST(RegexMatcher, StopsAtTheLineTheCallerChooses)
+{
+    const TEncodingContext pages = LegacyPage(CpWindows1252);
+    const QString text = QStringLiteral("needle 1\nnothing\r\nneedle 2\rneedle 3\n\nneedle 4");
+    const std::vector<int> all = {1, 3, 4, 6};
+    for (const char *how : {"utf8", "850", "le", "be"}) {
+        const QByteArray bytes = Encode(text, QString::fromLatin1(how));
+        const TLineDecoding d = LineDecodingOf(EncodingOf(QString::fromLatin1(how)), pages);
+        for (const char *pattern : {"needle", "[0-9]", "(?=[0-9])."}) {
+            TRegexMatcher m = Matcher(QString::fromLatin1(pattern));
+            for (const bool literalScan : {true, false})
+                // One more than there are lines: the stop is never reached.
+                for (size_t stopAfter = 1; stopAfter <= all.size() + 1; ++stopAfter) {
+                    const std::vector<int> upToStop(all.begin(), all.begin() + std::min(stopAfter, all.size()));
+                    EXPECT_EQ(FoundLines(m, bytes, d, literalScan, stopAfter), upToStop)
+                        << pattern << " in " << how << " stopped after " << stopAfter << ", literal scan " << literalScan;
+                    EXPECT_EQ(FoundLines(m, bytes, d, literalScan), all)
+                        << pattern << " in " << how << " after a stop, literal scan " << literalScan;
+                }
+        }
+    }
 }
 
 TEST(RegexLiterals, TextsEveryMatchHolds)
@@ -332,10 +384,11 @@
 {
     const TEncodingContext pages = LegacyPage(CpWindows1252);
     const TLineDecoding ansi = LineDecodingOf(EncodingAnsi, pages);
-    auto holds = [&](const QByteArray &bytes, const char *pattern, bool autoDetect) {
+    auto holds = [&](const QByteArray &bytes, const char *pattern, bool autoDetect,
+                     const std::function<bool()> &cancelled = {}) {
         TMemoryStream stream(bytes);
         TRegexMatcher m = Matcher(QString::fromUtf8(pattern), true);
-        return StreamHoldsMatch(stream, m, ansi, autoDetect, QStringLiteral("f"));
+        return StreamHoldsMatch(stream, m, ansi, autoDetect, QStringLiteral("f"), cancelled);
     };
     const QByteArray le = "\xFF\xFE" + Encode(QStringLiteral("Straße\nx"), QStringLiteral("le"));
     EXPECT_TRUE(holds(le, "^Straße$", true));
@@ -352,6 +405,18 @@
     EXPECT_FALSE(holds(crlf, "^$", false));
     EXPECT_TRUE(holds(crlf, "^b$", false));
     EXPECT_TRUE(holds(QByteArray(3 * block, 'a') + "\nneedle\n", "^needle", false));
+
+    // The caller is asked between the blocks: its first yes ends the search short of the
+    // match, and without one the match is found.
+    const QByteArray late = QByteArray("z\n").repeated(4 * block) + "needle\n";
+    int asked = 0;
+    EXPECT_TRUE(holds(late, "^needle", false, [&] { ++asked; return false; }));
+    EXPECT_GE(asked, 2);
+    for (const int cancelAt : {1, 2}) {
+        asked = 0;
+        EXPECT_FALSE(holds(late, "^needle", false, [&] { return ++asked == cancelAt; })) << cancelAt;
+        EXPECT_EQ(asked, cancelAt);
+    }
 
     // A line given up on is an error naming its line (CR LF, a lone CR and LF each end one),
     // once for the file, also past the first block.
